The raw TCP test server acts as soon as a request's header is complete, even when the header announces a body with Content-Length. If the body comes in a later read, a closing or resetting server cuts the client off mid-upload, and the recorded request lacks its body. The reply and what follows it should wait until the announced body has arrived. A client that sends "Expect: 100-continue" must still be answered on the header, and waiting for a request must still end there. A server destroyed mid-body should give its client the same grace as a silent one.

The server treats the blank line as the end of the request. In `read`, once `pending` contains "\r\n\r\n", the socket is marked `headerComplete`, `m_requestCount` goes up, and the function goes straight on to act on `m_after`. Bytes that come later are still added to `m_received`, but the early return for `headerWasComplete` gives them no other role. The comment above says so openly: a body is recorded and ignored.

That is fine for a GET, but not for a request with a body. TCP gives no promise that header and body arrive in one read, and a client may well write them separately. With `After::Close` the server then calls `disconnectFromHost` while the body is still on its way. Bytes that reach a closed socket usually make the kernel answer with a reset, so a test that asked for an orderly close may see a connection error instead. Whether it does depends on timing, which is the worst property a test helper can have.

The recording suffers in the same way. `received()` is meant to let a test read a request exactly as it went out on the wire, yet a server that closes or resets on the header can only record the part of the body that happened to come with it.

Take a POST whose header says `Content-Length: 12` and whose body is `{"type":"a"}`, with the header in one read and the body in the next. Today the first read finds the blank line, counts the request and acts on `m_after` at once. With `After::Close`, the 12 bytes probably never reach `m_received`. With the new lines, the first read still counts the request, but it stores 12 in the `bodyLeft` property and returns. The second read subtracts its 12 bytes, stores 0 and only then goes on to the reply.

If the body is split as well, say 5 bytes along with the header and 7 later, the first read computes 12 minus 5 and stores 7, and the second read brings that to 0. A GET without a Content-Length has an announced size of 0, so it passes through in the same read that completes its header, just as it does now. Surplus bytes would make the difference negative, so I clamp it to 0. That keeps one simple rule: a complete header with `bodyLeft` at 0 means the request has already been acted on, and later bytes are only recorded.

That rule matters most for `After::Trickle`. If a later read could fall through to `trickle` again, a second chain of timers would start on the same socket and bytes would go out faster than asked. The early return therefore tests both `headerWasComplete` and a remaining count of 0, so exactly one read per connection gets past it to the reply.

I keep the count as a dynamic property on the socket because `pending` and `headerComplete` already live there. The state belongs to one connection and goes away with it, and the class declaration needs no new member. A fixed delay before closing would be shorter to write, but it would slow down each test that closes and would still be a guess about timing. Content-Length states exactly what to wait for.

Finding that length takes a small header lookup. Header names are case-insensitive, so `headerValue` compares them that way and trims the value, which also removes the carriage return left by splitting on '\n'. The request line cannot match by accident, because anything before a colon in it includes the method and a space. A Content-Length that is not a number converts to 0, and a negative one is raised to 0, so a malformed request is answered on its header as it is today.

One kind of client needs care. With `Expect: 100-continue` it holds the body back until the server has said something, so waiting for the body would leave both sides waiting for each other. `announcedBodySize` returns 0 in that case and the server answers at once, as it does now. Sending an interim 100 response is the other possibility, but this server's job is to write the bytes a test gave it, and I do not want it to add its own. A chunked body carries no Content-Length, so such a request also keeps today's behaviour. Following chunk sizes would need a real parser.

`waitForRequest` should not change its meaning. It is documented as running until a request's header has arrived, and tests call it on servers that answer slowly or not at all. So `m_requestCount` still goes up when the header is complete, before the body check. I say so in a comment at that function, because the moment it returns and the moment the reply is sent can now differ. The class description in the header speaks only of the request's header before the reply. It deserves a sentence about the body at some later point.

The destructor has to follow. It waits up to 1000 ms for peers to go, plus a short pause, but only for `After::StayOpen` and `After::Trickle`, because those are the modes in which a client may give up on a silent server. Now a server set to close or reset can be silent too, while it still waits for part of a body. Its client can give up in the same way, so the destructor also takes that path when any live socket has a positive `bodyLeft`. The cost is at most that same wait, and only when a server is destroyed in the middle of a body.

The close case gets a comment on why the order matters, since the wait and the `disconnectFromHost` call it protects are some distance apart. Someone who later simplifies `read` should know that closing with an announced body still in flight can turn the orderly close into a reset.

A test should write a header and its body from a plain `QTcpSocket` as two separate writes, with the event loop running in between. It should check that no reply comes after the first write, that the whole reply comes after the second, and that `received()` equals both writes joined. A second case with `Expect: 100-continue` should get its reply with no body sent, and a third should show that `waitForRequest` returns true on the header alone.

@@ -1,5 +1,6 @@
 #include "raw_tcp_server.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QTest>
 #include <QTimer>
@@ -11,6 +12,39 @@
 #include <sys/socket.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The trimmed value of the first header line called `name` (in any case); empty without one.
+QByteArray headerValue(const QByteArray &header, QByteArrayView name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// How many bytes of body the client sends after `header` without hearing from the server first.
+// A missing or malformed Content-Length counts as no body.
+qint64 announcedBodySize(const QByteArray &header)
+{
+    // This client holds its body back until the server has spoken: waiting for it would leave
+    // both sides waiting.
+    if (headerValue(header, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        return 0;
+    return std::max<qint64>(headerValue(header, "Content-Length").toLongLong(), 0);
+}
+
+// The bytes of the announced body that have not arrived yet; 0 before the header is complete.
+qint64 bodyLeft(const QTcpSocket *socket)
+{
+    return socket->property("bodyLeft").toLongLong();
+}
+
+} // namespace
 
 RawTcpServer::RawTcpServer(QByteArray reply, After after, QObject *parent)
     : RawTcpServer(std::move(reply), after, std::chrono::milliseconds(0), parent)
@@ -34,7 +68,12 @@
             return socket && socket->state() == QAbstractSocket::ConnectedState;
         });
     };
-    if ((m_after == After::StayOpen || m_after == After::Trickle) && QTest::qWaitFor(peersGone, 1000)) {
+    // Whatever `m_after` says, a server still waiting for the rest of a body is silent too.
+    const bool midBody = std::ranges::any_of(m_sockets, [](const QPointer<QTcpSocket> &socket) {
+        return socket && bodyLeft(socket) > 0;
+    });
+    if ((m_after == After::StayOpen || m_after == After::Trickle || midBody)
+        && QTest::qWaitFor(peersGone, 1000)) {
         // Closing comes first and the release right after it, on the network thread: give it a
         // moment.
         QTest::qWait(20);
@@ -58,6 +97,7 @@
 
 bool RawTcpServer::waitForRequest(std::chrono::milliseconds timeout)
 {
+    // A request counts from its header on: its body may still be on the way, and the reply with it.
     return QTest::qWaitFor([this] { return m_requestCount > 0; }, int(timeout.count()));
 }
 
@@ -74,19 +114,34 @@
 
 void RawTcpServer::read(QTcpSocket *socket)
 {
-    // One request per connection: whatever follows its header (a body) is recorded and ignored.
+    // One request per connection: whatever follows its header and the body announced there is
+    // recorded and ignored.
     const bool headerWasComplete = socket->property("headerComplete").toBool();
     const QByteArray bytes = socket->readAll();
     m_received += bytes;
-    if (headerWasComplete)
+    if (headerWasComplete && bodyLeft(socket) == 0)
         return;
-    QByteArray pending = socket->property("pending").toByteArray() + bytes;
-    if (!pending.contains("\r\n\r\n")) {
-        socket->setProperty("pending", pending);
+
+    qint64 left = 0;
+    if (headerWasComplete) {
+        left = bodyLeft(socket) - bytes.size();
+    } else {
+        const QByteArray pending = socket->property("pending").toByteArray() + bytes;
+        const qsizetype blankLine = pending.indexOf("\r\n\r\n");
+        if (blankLine < 0) {
+            socket->setProperty("pending", pending);
+            return;
+        }
+        socket->setProperty("headerComplete", true);
+        ++m_requestCount;
+        // The first part of the body may have come along with the header.
+        left = announcedBodySize(pending.first(blankLine)) - (pending.size() - blankLine - 4);
+    }
+    left = std::max<qint64>(left, 0);
+    socket->setProperty("bodyLeft", left);
+    // The reply waits for the whole body, so that no client is cut off while it still sends.
+    if (left > 0)
         return;
-    }
-    socket->setProperty("headerComplete", true);
-    ++m_requestCount;
 
     if (m_after == After::Trickle) {
         trickle(socket);
@@ -101,6 +156,8 @@
     case After::Trickle:
         break;
     case After::Close:
+        // An announced body has been read by now: closing while it is still on its way could
+        // reach the client as a reset.
         socket->disconnectFromHost();
         break;
     case After::Reset: {
